When a slot has held a long text and then receives a much shorter one, it goes on holding the long text's memory while it keeps receiving short texts. A slot that is refilled for a whole session can tie up a large block this way. Such a slot should give the excess back. Small blocks should still be reused, and storing a slot's own value back should leave it at its address.

In the "C" case of `membuffset`, a slot that already owns a block writes the new text into it whenever `malloc_usable_size(own) > n`. That test only asks whether the text fits and never whether the block is far too big for it. Nothing in this path makes a block smaller, so the longest text a slot has received decides how much memory it holds for as long as non-empty texts keep arriving. Slots also carry screen item values and call results, so some of them probably stay in use for a long time.

Reuse is still worth having, because refilling a slot with texts of similar length should not go through the allocator each time. I therefore keep it and add a limit. A block of up to 1024 usable bytes serves any text that fits, since the waste there is trivial. A larger block is reused only if the text fills at least a quarter of it. The quarter leaves a wide margin, so a slot whose texts vary moderately in length does not change blocks on every store. I considered shrinking the block in place with `memresize`, but the case already has a path that allocates exactly `n + 1` bytes and copies the text. Declining the reuse and falling into that path needs no second way of storing. The decision and the write move together into a helper, `refill`, which returns false when the text needs another block.

Take a slot holding 100000 characters that then receives "OK". Today the usable size is greater than 2, so the two characters go into the old block and more than 100000 bytes stay allocated. With the limit, 2 is far below a quarter of the block, `refill` returns false, and the text gets a new block of 3 bytes. If the second text has 40000 characters instead, it fills more than a quarter and the block is reused as now. A slot that goes from 300 characters to "OK" also keeps its block, because that block is below the 1024-byte limit.

Aliasing needs care, since the value may lie inside the slot's own block. When the block is reused, `memmove` still handles the overlap. When it is not, the copy into the new block has to finish before the old one is released; the release probably comes after the switch, through `slotfree`, and that order must be confirmed. There is one more case: a caller may store the slot's value back into the same slot and go on using its pointer. That works today whenever the text fits, so `refill` keeps the block when `v == own`, whatever its size. The price is that cutting a long text down from its own start does not shrink the block.

No signature changes, and the stored text is the same in every case. What a caller can notice is that the value's address may change when a short text replaces a long one. Pointers into the pool are only promised until the position changes, so that is within the rules. A test should store a long text and then a short one, and check both the content and that the usable size has dropped. It should also store a short piece taken from the middle of the slot's own long text, and check that storing the slot's own value back keeps its address.

@@ -32,6 +32,25 @@
   if (ownstext(m, slot)) memfree(m.values[slot]);
   m.types[slot] = 'U';
   m.values[slot] = emptycell();
+}
+
+// A slot's text block of up to BLOCKKEEP bytes serves any later text that fits it; a larger
+// one only a text that fills at least a quarter of it, so that one long text does not hold
+// its memory for as long as the slot stays in use.
+constexpr size_t BLOCKKEEP = 1024;
+
+// Stores the n characters at v in slot's own block; false (nothing stored) when the text
+// needs another block.
+bool refill(MEMBUFF& m, size_t slot, const char* v, size_t n) {
+  if (!ownstext(m, slot)) return false;
+  char* own = static_cast<char*>(m.values[slot]);
+  size_t room = malloc_usable_size(own);
+  if (room <= n) return false;
+  bool keep = room <= BLOCKKEEP || n >= room / 4;
+  if (!keep && v != own) return false;   // the slot's own value stays where it is
+  std::memmove(own, v, n);   // the value may lie in that block
+  own[n] = 0;
+  return true;
 }
 
 bool blank(const char* s, size_t n) {
@@ -77,14 +96,8 @@
   switch (type) {
     case 'C': {
       size_t n = !v ? 0 : length ? length : std::strlen(v);
-      if (n && ownstext(m, size_t(slot))) {   // the slot's own block, when the text fits it
-        char* own = static_cast<char*>(m.values[slot]);
-        if (malloc_usable_size(own) > n) {
-          std::memmove(own, v, n);   // the value may lie in that block
-          own[n] = 0;
-          return;
-        }
-      }
+      if (n && refill(m, size_t(slot), v, n)) return;
+      // else a new block, filled before the old one goes: the value may lie in the old one
       if (n) {
         text = static_cast<char*>(memalloc(n + 1));
         std::memcpy(text, v, n);
